The expected reports in the log item tests are hard to read. Their literals carry `\r\n` escapes, and the hidden-fields case packs a group's title, dash rule and fields onto one source line. Nobody can see there that the rule is as long as the longest field line.

Please lay out each expected `Render` report so that it looks like the report itself, one source line per report line and free of line-break escapes. The comparisons must stay exact, including CRLF between lines and no break at the end. The inputs stay as they are.

These tests compare the output of `Render` with exact text, so the expected literals are the clearest description of the report layout. A reader who wants to know what a group looks like should get the answer by looking at them. At the moment the literals mix two things: the characters a person sees in the report, and the `\r\n` escapes that end its lines.

The hidden-fields case suffers most. Its expected text starts with one literal that holds "One:", a rule of ten dashes, "  1.1 A: 1" and "  1.3 C: 3", all joined by escapes. The gap between the two groups is a literal with nothing but `\r\n` in it, and group "Three" is again squeezed onto a single line. The comment above explains that C keeps 1.3, yet finding 1.3 means picking it out of a run of dashes and backslashes.

The crowding also hides the dash rule. The rule is as long as the longest line of its group, and "  1.1 A: 1" has ten characters, just like the rule above it. When both stand at the same indentation on neighbouring source lines, the match is visible without counting. The other cases do put one report line on each source line, but every literal except the last ends in an escape, so the visible end of the literal is not the end of the report line.

Merely splitting the hidden-fields literals would bring that case up to the level of the others, but the escapes would remain everywhere. Each new case would also have to repeat them and remember to leave the last one off. I prefer to state the line-end rule once, in a small local helper called `ReportText`, which takes the report lines and joins them with CRLF. The expected values then contain only what a person reads in the report.

A raw string literal looks tempting for this, but it does not fit. Line breaks inside it are plain newlines, so they would have to be converted to CRLF afterwards, and its content would have to start at the left margin or have its indentation stripped. Leading spaces matter in this layout, so stripping them is a risk. Normalising the output of `Render` before the comparison would be worse, because the tests would then stop checking the line ends at all. The helper touches only the expected side.

The helper has to put a break before every line except the first. Testing whether the text is still empty would do for these reports, but it would lose a break if the first line were ever an empty string. I compare the address of the current element with `lines.begin()` instead, which is right for any content. Because the break comes before a line and never after one, the joined text has no trailing break, which is what the present literals expect.

An empty string in the list stands for a blank report line. Around the gap in the hidden-fields case the list has "  1.3 C: 3", then "", then "Three:", and joining these gives "  1.3 C: 3\r\n\r\nThree:". The present literals concatenate to the same characters. The gap before "Computer:" in the case with "Save as:" works the same way. For a shorter input, "Request:" followed by its rule of eighteen dashes becomes the title, one CRLF and the dashes, again as now.

I keep the dash rules as literal dashes and do not build them from a count. A count such as 48 would be shorter, but the reader could no longer compare the rule with the line that determines its length. In the first case the 48 dashes now end exactly above the date line's last character. In the multi-line case the 27 dashes match the indented "note:_two" line. The comments that give these numbers stay true, so they need no rewording.

The parameter is an `std::initializer_list<std::string_view>`. The header under test already uses `std::string_view`, so this asks nothing new of the language version, and appending a view to an `std::string` is standard. I include the headers for the initializer list and for strings directly. The commas between the lines sit inside the parentheses of the helper call, so `EXPECT_EQ` still receives two arguments.

No separate test of the helper is needed, because every rendered report compared through it exercises it. If it joined with a bare newline or added a trailing break, these comparisons would fail against what `Render` returns now. The same holds in the other direction: if `Render` lost a carriage return or gained a final break, the cases would fail as they do today. The inputs do not change, so the set of behaviours being checked stays the same and only its presentation improves.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace tessalo {
 namespace {
+
+// Joins the lines of an expected report: CRLF between them, no break after the last.
+std::string ReportText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view& line : lines) {
+    if (&line != lines.begin()) text += "\r\n";
+    text += line;
+  }
+  return text;
+}
 
 TEST(LogItemTest, FieldsAlignedAndDashLineAsLongAsTheLongestLine) {
   TLogItem item;
@@ -20,10 +33,10 @@
   // The rule is 48 dashes: the 18 characters of "  1.1 Start Date: " plus the 30-character date.
   // "Up Time" is padded to the 10 characters of "Start Date".
   EXPECT_EQ(item.Render(),
-            "Application:\r\n"
-            "------------------------------------------------\r\n"
-            "  1.1 Start Date: Mon, 6 Jan 2025 10:00:00 +0100\r\n"
-            "  1.2 Up Time   : 5 seconds");
+            ReportText({"Application:",
+                        "------------------------------------------------",
+                        "  1.1 Start Date: Mon, 6 Jan 2025 10:00:00 +0100",
+                        "  1.2 Up Time   : 5 seconds"}));
 }
 
 TEST(LogItemTest, HiddenFieldsKeepTheirNumbersAndEmptyGroupsVanish) {
@@ -41,9 +54,14 @@
   // B and D are hidden, so C keeps 1.3. "Two" and "Four" show nothing and vanish, yet "Three" is
   // still group 3.
   EXPECT_EQ(item.Render(),
-            "One:\r\n----------\r\n  1.1 A: 1\r\n  1.3 C: 3\r\n"
-            "\r\n"
-            "Three:\r\n----------\r\n  3.1 E: 5");
+            ReportText({"One:",
+                        "----------",
+                        "  1.1 A: 1",
+                        "  1.3 C: 3",
+                        "",
+                        "Three:",
+                        "----------",
+                        "  3.1 E: 5"}));
 }
 
 TEST(LogItemTest, MultiLineValueIsIndentedUnderTheFirstLine) {
@@ -55,13 +73,13 @@
   // also breaks the line, and ": " in a continuation line becomes ":_". The rule counts the
   // 27-character "note:_two" line.
   EXPECT_EQ(item.Render(),
-            "User:\r\n"
-            "---------------------------\r\n"
-            "  1.1 ID        : me\r\n"
-            "  1.2 Privileges: SeA - ON\r\n"
-            "                  .\r\n"
-            "                  note:_two\r\n"
-            "                  last ");
+            ReportText({"User:",
+                        "---------------------------",
+                        "  1.1 ID        : me",
+                        "  1.2 Privileges: SeA - ON",
+                        "                  .",
+                        "                  note:_two",
+                        "                  last "}));
 }
 
 // A value ending in ":" is no group heading, even with a blank line two below it.
@@ -73,14 +91,14 @@
   item.BeginGroup("Computer");
   item.AddField("Name", "PC");
   EXPECT_EQ(item.Render(),
-            "Active Controls:\r\n"
-            "-----------------------------\r\n"
-            "  1.1 Form Text    : Save as:\r\n"
-            "  1.2 Control Class: Edit\r\n"
-            "\r\n"
-            "Computer:\r\n"
-            "--------------\r\n"
-            "  2.1 Name: PC");
+            ReportText({"Active Controls:",
+                        "-----------------------------",
+                        "  1.1 Form Text    : Save as:",
+                        "  1.2 Control Class: Edit",
+                        "",
+                        "Computer:",
+                        "--------------",
+                        "  2.1 Name: PC"}));
 }
 
 TEST(LogItemTest, InsertedGroupStartsAtEight) {
@@ -90,10 +108,10 @@
   item.BeginGroup("Request");
   item.AddField("", "clicked\r\nthen typed");
   EXPECT_EQ(item.Render(),
-            "Request:\r\n"
-            "------------------\r\n"
-            "  8.1 : clicked\r\n"
-            "        then typed");
+            ReportText({"Request:",
+                        "------------------",
+                        "  8.1 : clicked",
+                        "        then typed"}));
 }
 
 TEST(LogItemTest, SingleLineValuesAreKeptAsTheyAre) {
